The UTF-8 tests leave part of the interface in core/Utf8.h unchecked. No test calls wellFormedLength, cutPoint, shortened or encode, and next is only ever read at position 0. A mistake in how a text is walked past its first character, or in where it is cut by characters, could therefore go unnoticed, although limits on paths and selections count characters. Please cover these functions, including stray bytes, a surrogate, a code point above U+10FFFF, and the code points where the encoded length changes. The existing checks stay, and the library itself does not change.

The header promises more than the tests hold it to. It declares wellFormedLength, cutPoint, shortened and encode, and the tests call none of them. The functions that are tested, such as next and append, are probably close relatives of these four, but that is only an inference. A test that passes for next says nothing definite about the result of cutPoint.

The second gap is the position argument. The table test compares the code, length and wellFormed of the character at the start of each text, and the append test calls next(text, 0). The header describes the namespace as walking text one character at a time, so the normal use is a loop that adds length to a position. An implementation that ignored pos in one branch would still satisfy every check that reads at position 0.

The table of single characters is the natural home for two more malformed inputs. Its rows include a lone continuation byte, a three-byte character cut short and an overlong form. The header also names surrogates and code points above U+10FFFF as not well-formed, so I add a row for each. For "\xED\xA0\x80" the expected result is code 0xED, length 1 and wellFormed false, because a byte that begins no well-formed character counts as a character of its own. For "\xF4\x90\x80\x80" the expected code is 0xF4, again with length 1.

The same loop can pin wellFormedLength without a second table. The header says that this function returns the character's length, or 0 when none starts there. That is exactly c.length for a well-formed row and 0 otherwise. At present the row for "\xE5\xB1" checks only that next gives code 0xE5, length 1 and wellFormed false. With the added check it also requires wellFormedLength to give 0, which matters because 1 and 0 are easy to confuse between the two functions.

For walking, I want one mixed text instead of several small ones, because the interesting errors sit at the transitions. The text is an ASCII letter, a stray 0x80, U+00EB, U+5C71, and then 0xF0 0x9F, the start of a four-byte character. These nine bytes must be read as six characters with the codes U'a', 0x80, U+00EB, U+5C71, 0xF0 and 0x9F. The walk must also finish exactly at text.size(), and characterCount must agree with the number of steps.

Such a loop needs care in a test, because a length of 0 would make it run forever. The header gives the length as 1 to 4, so I assert at least 1 before advancing, and a broken next then fails the test instead of hanging it. I also check wellFormedLength at position 3, which is the second byte of U+00EB. No character begins there, so the answer has to be 0, and a function that backed up to the lead byte would be caught. Collecting the codes in a std::vector lets one comparison cover both their order and their number, at the cost of including <vector>.

The append test already feeds the encoded form back through next, and checks the code, the length and the validity of the text. It does not look at character.wellFormed. That flag is what separates a real character from a lone byte reported under its own value, so I assert it there as well. The round trip keeps all its present checks.

A round trip has a limit, though: it shows that append and next agree, not that the bytes are the right ones. For encode I therefore prefer literal expected bytes. The useful code points are those on either side of a change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last one. For example, 0x7FF must give the two bytes "\xDF\xBF", while 0x800 must give the three bytes "\xE0\xA0\x80". A wrong comparison at any of those boundaries changes the length and fails the test.

The header says that encode writes into room for four bytes and returns how many it took, so the buffer in the test has four bytes. I assert the returned length before building a string from the buffer, because a wrong length could otherwise make the test read past its end. Each row also goes through append on a text that already holds "a". The round trip starts from an empty string, so it cannot tell appending from overwriting, whereas this check can.

cutPoint and shortened belong in one table, since the second is described as the result of cutting to the same number of characters. Each row gives the expected cut and the expected text. "abc" limited to 3 has no more characters than allowed, so the cut is npos and the text stays whole. "abcd" limited to 3 is cut at 3 and becomes "abc" followed by the ellipsis. The ellipsis comes on top of the kept characters, because the header says that the first maxCharacters characters are kept.

The multi-byte rows separate characters from bytes. "Zo\xC3\xAB" holds four bytes but three characters, so a limit of 3 must leave it alone, while a byte count would shorten it. "\xE5\xB1\xB1\xE7\x94\xB0" limited to 1 must be cut at byte 3, which gives the first character and "\xE2\x80\xA6". None of the present tests would notice if either result were wrong. A row with stray bytes, "a\x80\x80" limited to 2, must be cut at 2, because each stray byte counts once.

I write the ellipsis as escaped bytes, which matches the other non-ASCII texts here and does not depend on the source encoding. All expectations come from the header's comments or from checks that already stand beside them, so I expect the library to satisfy them as it is. If one fails, that points to a disagreement between the header and the implementation that should be looked at, not to an expectation that should be loosened.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace cardpress;
 
@@ -36,12 +37,15 @@
         {"LoneContinuation", "\x80", 0x80, 1, false},
         {"CutShort", "\xE5\xB1", 0xE5, 1, false},
         {"Overlong", "\xC0\xAF", 0xC0, 1, false},
+        {"Surrogate", "\xED\xA0\x80", 0xED, 1, false},
+        {"AboveTheLast", "\xF4\x90\x80\x80", 0xF4, 1, false},
     };
     for (const CharacterCase& c : cases) {
         const utf8::Character character = utf8::next(c.text, 0);
         EXPECT_EQ(character.code, c.code) << c.name;
         EXPECT_EQ(character.length, c.length) << c.name;
         EXPECT_EQ(character.wellFormed, c.wellFormed) << c.name;
+        EXPECT_EQ(utf8::wellFormedLength(c.text, 0), c.wellFormed ? c.length : 0u) << c.name;
     }
 }
 
@@ -54,6 +58,24 @@
               4u);
 }
 
+TEST(Utf8, WalkingATextLosesNoByte) {
+    // A letter, a stray byte, two whole characters and the start of one cut short.
+    const std::string text = "a\x80\xC3\xAB\xE5\xB1\xB1\xF0\x9F";
+    const std::vector<char32_t> expected = {U'a', 0x80, U'\u00EB', U'\u5C71', 0xF0, 0x9F};
+    std::vector<char32_t> codes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const utf8::Character character = utf8::next(text, pos);
+        ASSERT_GE(character.length, 1u) << pos; // or the walk would never end
+        codes.push_back(character.code);
+        pos += character.length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(utf8::characterCount(text), expected.size());
+    EXPECT_EQ(utf8::wellFormedLength(text, 3), 0u); // inside the two-byte character
+}
+
 TEST(Utf8, AppendGivesBackWhatNextReads) {
     for (const char32_t code : {U'A', U'\u00E9', U'\u0939', U'\uFFFD', U'\U0001F4C7'}) {
         std::string text;
@@ -61,7 +83,32 @@
         const utf8::Character character = utf8::next(text, 0);
         EXPECT_EQ(character.code, code);
         EXPECT_EQ(character.length, text.size());
+        EXPECT_TRUE(character.wellFormed);
         EXPECT_TRUE(utf8::isValid(text));
+    }
+}
+
+TEST(Utf8, ACodePointTakesItsShortestForm) {
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, // the last of two bytes
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, // the last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last code point
+    };
+    for (const auto& c : cases) {
+        char bytes[4] = {};
+        const std::size_t length = utf8::encode(c.code, bytes);
+        ASSERT_EQ(length, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(std::string(bytes, length), c.bytes);
+        std::string text = "a";
+        utf8::append(text, c.code);
+        EXPECT_EQ(text, "a" + c.bytes);
     }
 }
 
@@ -107,4 +154,25 @@
     }
 }
 
+TEST(Utf8, ATextIsShortenedByCharactersNotBytes) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct {
+        std::string text;
+        std::size_t maxCharacters;
+        std::size_t cut;
+        std::string shortened;
+    } cases[] = {
+        {"", 0, npos, ""},
+        {"abc", 3, npos, "abc"}, // has no more: stays whole
+        {"abcd", 3, 3, "abc\xE2\x80\xA6"},
+        {"Zo\xC3\xAB", 3, npos, "Zo\xC3\xAB"}, // four bytes, but three characters
+        {"\xE5\xB1\xB1\xE7\x94\xB0", 1, 3, "\xE5\xB1\xB1\xE2\x80\xA6"},
+        {"a\x80\x80", 2, 2, "a\x80\xE2\x80\xA6"}, // each stray byte counts once
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::cutPoint(c.text, c.maxCharacters), c.cut) << c.text;
+        EXPECT_EQ(utf8::shortened(c.text, c.maxCharacters), c.shortened) << c.text;
+    }
+}
+
 } // namespace
